When timeLoading is zero or negative, the loading screen misbehaves. A negative value lets the home scene in with the bar still empty, and zero makes the progress NaN while game time is stopped. Such a run should count as finished on its first frame, with a full bar, and the home scene let in.

timeLoading is a public float on PanelLoadingStartGame, so a layout or a test can give it any value, and zero is a natural way to ask for no wait. Each frame, LoadValue divides elapsed_ by it, clamps the quotient to 0..1 and eases the result into progress_. That is only sound for a positive length. The comment above the exit test says the ratio is clamped to 1 by then, which is false for a negative length.

Take timeLoading at -1 and a first frame of 0.016 s. The quotient is -0.016, the clamp makes it 0, and the default OutQuad gives progress 0. Then elapsed_ > timeLoading holds, so the home scene is allowed in behind an empty bar. Now take timeLoading at 0 with deltaTime at 0, as when the time scale is 0. The quotient is 0 / 0, std::clamp passes the NaN through, and it reaches fillAmount and the runner's position. 0 > 0 is false, so the loop also keeps going. With the new lines both inputs give a ratio of 1, progress 1 and an exit on that same frame.

I decide once per frame whether the run is instant, and use that answer for both the ratio and the exit. Raising timeLoading to a tiny positive minimum would avoid the division by zero, but with time stopped the bar would still sit at 0 and the scene would stay held. Testing !(timeLoading > 0.0f) rather than timeLoading <= 0.0f also catches a NaN length, for which elapsed_ > timeLoading would never become true. I keep reading the field inside the loop, so a value changed during a run still takes effect as it does now.

For positive lengths the arithmetic and the strict comparison stay as they are, so the default 10 second run keeps its timing. An instant run does reach full progress at once, so the app-open ad tied to timeOpenADS is probably asked for on that first frame too, which fits a finished load. A test should pin lengths of 0 and -1, each with a normal frame and with a zero deltaTime: progress() is 1 after the first pass of the loop, and the held scene is allowed to activate.

@@ -110,7 +110,12 @@
     while (true) {
         co_await NextFrame();
         elapsed_ += Time::deltaTime;
-        progress_ = ApplyEase(curve, std::clamp(elapsed_ / timeLoading, 0.0f, 1.0f));
+        // A run of zero or negative length is over on its first frame, with a full bar. Dividing by
+        // it would give NaN for 0 / 0 while time stands still, and for a negative length a negative
+        // ratio, which the clamp turns into an empty bar. The negated test takes in a NaN length too.
+        const bool instant = !(timeLoading > 0.0f);
+        const float ratio = instant ? 1.0f : std::clamp(elapsed_ / timeLoading, 0.0f, 1.0f);
+        progress_ = ApplyEase(curve, ratio);
         if (Image* fill = imgFill.get()) fill->fillAmount = progress_;
         if (RectTransform* cat = rectCat.get()) cat->anchoredPosition.x = progress_ * width;
         // The cast cuts off decimals, so the small addend keeps a float result such as 28.99999
@@ -127,9 +132,10 @@
                 if (requestAppOpenAd) requestAppOpenAd();
             }
         }
-        // The ratio is clamped to 1 by now, so the full bar and 100% have been written before the
-        // home scene is allowed in.
-        if (elapsed_ > timeLoading) {
+        // The ratio is 1 by now, either clamped or set for an instant run, so the full bar and 100%
+        // have been written before the home scene is allowed in. An instant run ends here even while
+        // time stands still.
+        if (instant || elapsed_ > timeLoading) {
             if (asyncOperation_) asyncOperation_->allowSceneActivation = true;
             break;
         }
